The fixture of the force-feedback tests can start a machine with one gamepad at most, so nothing checks that two controllers are kept apart. An effect sent to the wrong pad, a background level shared between pads, or a full pad that takes room from its neighbour would go unnoticed. Let a test start a second gamepad, with or without force feedback. Cover separate levels and effects, a neighbour without force feedback, a full pad beside one with room, and the loss of one pad while the other plays on. Existing single-pad tests must keep working unchanged.

The fixture builds its machine in `startpad`. That function describes a single gamepad with the id "pad", starts it together with a keyboard, and asserts that exactly 2 slots come back. The constant `PAD` is 1, and `paddevice` takes no argument because it always reads `CTRL_slots[PAD].device`. With these helpers a test has no way to address a second controller, so whatever the force-feedback code does when two pads are attached stays unchecked.

That matters because much of this code is kept per device. `FF_levels` is indexed by the device number, each `InputDevice` has its own `effects` list, and a pad's capacity comes from its own `ffslots`. With one pad, an implementation that always used the first force-feedback device, or kept one level for the whole machine, would give the same records as a correct one. The recorder already writes the device id into each text, but an id that is always "pad" distinguishes nothing.

I want the second pad to be an option of the fixture, not something a test assembles by itself. The description of a pad moves into a small static helper, `padspec`, which takes the id, the number of effects and whether the pad has force feedback. `startpad` keeps its name, its two parameters and their defaults, and still asserts 2 slots and a gamepad in slot `PAD`. A call such as `startpad(1)` therefore describes the same machine as today.

Beside it I add `startpads`, which attaches "pad" and "pad2" after the keyboard and expects 3 slots. I considered a third parameter on `startpad` for the number of pads. That would make calls like `startpad(2, true, 2)` hard to read, because the two numbers mean different things. A separate function says at the call what kind of machine the test wants.

`startpads` takes the capacity of the first pad and the force feedback of the second, and these are the two properties the new cases vary. The second pad always holds `HOST_FFSLOTS` effects, which is 16. I do not offer all four combinations, since nothing would use them. The function also asserts that both slots are gamepads and that they lead to different devices. If both slots named one device, the later comparisons would be confusing to read.

`paddevice` gets a slot parameter that defaults to `PAD`. `paddevice()` still returns `CTRL_slots[1].device`, while `paddevice(PAD2)` returns `CTRL_slots[2].device`. The default argument may use `PAD` although the constant is declared further down, because default arguments are resolved with the whole class known. The function has to stay public for the reason its comment gives, and the comment now also says which slot is the default.

The first new case sets levels on both pads in turn. Level 1 on `PAD` should create and start the two dampers on "pad", and level 1 on `PAD2` should create and start the same two again on "pad2". Under a shared level, the second call would look like a repetition and record nothing. Moving `PAD2` to level 3 then stops and releases only its own dampers and creates Instability at 3000.

The case ends by setting `PAD` to 0, which releases the dampers on "pad" and leaves Instability playing on "pad2". At that point `FF_levels` should read 0 for the first device and 3 for the second, with one live effect in total. I compare the full list of records at each step, because a search for the expected texts alone would miss an extra stop on the other pad.

The second case puts a pad without force feedback beside one that has it. `FF_hasdevice` should answer 1 for `PAD` and 0 for `PAD2`. A smack and a level on `PAD2` must record nothing and leave the seed at 1234. This checks that such a request is dropped and does not fall through to the neighbour that could play it. A step on `PAD` afterwards shows that the neighbour still works: magnitude 1.0 at angle 0 reads 10000 and 9000.

The third case concerns capacity. The first pad holds 2 effects, and the second holds 16. Both get a centering condition and a damper, and the second pad's are set last. A step on `PAD` then finds no free place, so "pad" should unload and release its own Damper LR before it creates the step. The order of the setup is deliberate: if the effects were in one common list with the newest first, the damper of "pad2" would be the one to go.

A step on `PAD2` follows, and it should record just its own create and start, since three effects fit easily into 16 places. Two effects remain on the first pad and three on the second, so both the live count and the downloaded count should be 5. Checking both matters, because an effect that was unloaded but not released would still count as live.

The last case unplugs "pad2" while both pads play level 1. After a tick and `CTRL_devpollall`, the lost device should have `acquired` 0 and the other one 1. I discard the records at this point, because I do not want the test to depend on what the loss itself records. A step on `PAD` must then still be created and started, and level 0 on `PAD` must stop and release both of its dampers. The effects left on the lost pad are for the teardown, which probably checks the counts after shutdown, though I still have to confirm that.

One behaviour I leave out on purpose is whether a creation on one pad also releases finished effects on the other. Either answer could be reasonable, and a test should not fix a result that nothing promises. All the new cases therefore use effects that are still running and never advance the clock. The slot of the second pad is an assumption too: gamepads probably take slots in the order they are attached, and the ids in the records would expose a swap at once.

Nothing outside the tests has to change. The new cases rely on calls the force-feedback and input layers already offer, and the record texts have the same form as the single-pad ones, apart from the id. The description at the top of the file speaks of one scripted gamepad, so it has to mention the second pad as well. What these tests pin down is that each request affects the controller it names and leaves the other one as it was.

@@ -1,7 +1,7 @@
-// Force-feedback effects on a scripted gamepad, read back from the host's
-// effect recorder: the background levels, directions, moves and hits, a full
-// device, self-releasing effects on the virtual clock, and what a machine
-// without force feedback leaves untouched.
+// Force-feedback effects on one or two scripted gamepads, read back from the
+// host's effect recorder: the background levels, directions, moves and hits, a
+// full device, self-releasing effects on the virtual clock, two pads kept
+// apart, and what a machine without force feedback leaves untouched.
 #include "inputtest.h"
 
 #include "host/clock.h"
@@ -22,10 +22,11 @@
 
 class FFTest : public inputtest::InputTest {
 public:
-    // Turns the pad's slot into its index in CTRL_devices, which FF_createeffect and FF_levels
-    // take in place of the slot. It is public because a lambda in a test calls it through an
-    // FFTest reference, which a protected member would not allow from the derived test class.
-    int32_t paddevice() const { return CTRL_slots[PAD].device; }
+    // Turns a pad's slot (the first pad's by default) into its index in CTRL_devices, which
+    // FF_createeffect and FF_levels take in place of the slot. It is public because a lambda in a
+    // test calls it through an FFTest reference, which a protected member would not allow from the
+    // derived test class.
+    int32_t paddevice(int32_t slot = PAD) const { return CTRL_slots[slot].device; }
 
 protected:
     void SetUp() override
@@ -46,17 +47,34 @@
         InputTest::TearDown();
     }
 
+    // The description of a gamepad that holds `slots` effects.
+    static HostInputDeviceSpec padspec(const std::string& id, uint32_t slots, bool forcefeedback)
+    {
+        HostInputDeviceSpec pad = inputtest::device("gamepad", id);
+        pad.forcefeedback = forcefeedback;
+        pad.ffslots = slots;
+        return pad;
+    }
     // A keyboard (slot 0) and a gamepad with force feedback holding `slots`
     // effects (slot 1).
     void startpad(uint32_t slots = HOST_FFSLOTS, bool forcefeedback = true)
     {
-        HostInputDeviceSpec pad = inputtest::device("gamepad", "pad");
-        pad.forcefeedback = forcefeedback;
-        pad.ffslots = slots;
-        ASSERT_EQ(start({inputtest::device("keyboard", "keys"), pad}), 2u);
+        ASSERT_EQ(start({inputtest::device("keyboard", "keys"), padspec("pad", slots, forcefeedback)}), 2u);
         ASSERT_EQ(CTRL_slots[PAD].kind, CTRL_KINDGAMEPAD);
         // Drops what starting the devices recorded, so that a test sees only what it caused
         // itself.
+        HOST_fftaken();
+    }
+    // The same with a second gamepad, "pad2" (slot 2). `slots` is the room of the first pad, which
+    // has force feedback; the second has the default room and may lack force feedback.
+    void startpads(uint32_t slots = HOST_FFSLOTS, bool secondforcefeedback = true)
+    {
+        ASSERT_EQ(start({inputtest::device("keyboard", "keys"), padspec("pad", slots, true),
+                         padspec("pad2", HOST_FFSLOTS, secondforcefeedback)}),
+                  3u);
+        ASSERT_EQ(CTRL_slots[PAD].kind, CTRL_KINDGAMEPAD);
+        ASSERT_EQ(CTRL_slots[PAD2].kind, CTRL_KINDGAMEPAD);
+        ASSERT_NE(paddevice(PAD), paddevice(PAD2));
         HOST_fftaken();
     }
     // The records since the last look, as texts.
@@ -79,6 +97,7 @@
     }
 
     static constexpr int32_t PAD = 1;
+    static constexpr int32_t PAD2 = 2; // only after startpads
 };
 
 TEST_F(FFTest, OnlyAControllerWithForceFeedbackHasADevice)
@@ -129,6 +148,43 @@
     // Level 9 was refused without touching the stored level, which is still the 4 of the step
     // before. The table is indexed by device, not by slot.
     EXPECT_EQ(FF_levels[paddevice()], 4);
+}
+
+TEST_F(FFTest, EachPadKeepsItsOwnLevel)
+{
+    startpads();
+    struct Step {
+        int32_t slot, level;
+        Texts records;
+    };
+    const Step steps[] = {
+        {PAD,
+         1,
+         {"create pad Damper LR damper 5000 0", "start pad Damper LR damper 5000 0",
+          "create pad Damper FB damper 10000 0", "start pad Damper FB damper 10000 0"}},
+        // The level the first pad has already is still new to the second.
+        {PAD2,
+         1,
+         {"create pad2 Damper LR damper 5000 0", "start pad2 Damper LR damper 5000 0",
+          "create pad2 Damper FB damper 10000 0", "start pad2 Damper FB damper 10000 0"}},
+        {PAD2,
+         3,
+         {"stop pad2 Damper LR damper 5000 0", "release pad2 Damper LR damper 5000 0",
+          "stop pad2 Damper FB damper 10000 0", "release pad2 Damper FB damper 10000 0",
+          "create pad2 Instability inertia 3000 0", "start pad2 Instability inertia 3000 0"}},
+        {PAD,
+         0,
+         {"stop pad Damper LR damper 5000 0", "release pad Damper LR damper 5000 0",
+          "stop pad Damper FB damper 10000 0", "release pad Damper FB damper 10000 0"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "slot " << step.slot << " level " << step.level);
+        FF_setlevel(step.slot, step.level);
+        EXPECT_EQ(records(), step.records);
+    }
+    EXPECT_EQ(FF_levels[paddevice(PAD)], 0);
+    EXPECT_EQ(FF_levels[paddevice(PAD2)], 3);
+    EXPECT_EQ(HOST_ffliveeffects(), 1u) << "the second pad's Instability";
 }
 
 TEST_F(FFTest, DirectionsTurnTheOtherWayFromAQuarterTurn)
@@ -223,6 +279,22 @@
     EXPECT_EQ(records(), Texts{});
     EXPECT_EQ(usedblocks(), blocks);
     EXPECT_EQ(HOST_ifliveeffectstructs(), 0u);
+}
+
+// What a pad without force feedback is asked to play does not go to the pad
+// beside it that could play it.
+TEST_F(FFTest, APadWithoutForceFeedbackPassesNothingToTheOther)
+{
+    startpads(HOST_FFSLOTS, false);
+    EXPECT_EQ(FF_hasdevice(PAD), 1);
+    EXPECT_EQ(FF_hasdevice(PAD2), 0);
+    RAND_setseed(1234);
+    FF_play(PAD2, 0.0f, 1.0f, 3);
+    FF_setlevel(PAD2, 1);
+    EXPECT_EQ(RAND_getseed(), 1234u);
+    EXPECT_EQ(records(), Texts{});
+    FF_step(PAD, 0.0f, 1.0f);
+    EXPECT_EQ(records(), (Texts{"create pad Step constant 10000 9000", "start pad Step constant 10000 9000"}));
 }
 
 // An unknown name, or an effect without the part a request tunes, leaves
@@ -326,6 +398,26 @@
     }
 }
 
+TEST_F(FFTest, AFullPadMakesRoomAmongItsOwnEffects)
+{
+    startpads(2);
+    // The second pad's conditions are set last, so its damper is the newest effect of all. The
+    // full first pad must give up its own damper all the same.
+    for (int32_t slot : {PAD, PAD2}) {
+        FF_setcondition(slot, 1.0f, FF_KEYCENTERING);
+        FF_setcondition(slot, 0.5f, FF_KEYDAMPERLR);
+    }
+    records();
+    FF_step(PAD, 0.0f, 1.0f);
+    EXPECT_EQ(records(), (Texts{"unload pad Damper LR damper 5000 0", "release pad Damper LR damper 5000 0",
+                                "create pad Step constant 10000 9000", "start pad Step constant 10000 9000"}));
+    // The second pad has room left and gives up nothing.
+    FF_step(PAD2, 0.0f, 1.0f);
+    EXPECT_EQ(records(), (Texts{"create pad2 Step constant 10000 9000", "start pad2 Step constant 10000 9000"}));
+    EXPECT_EQ(HOST_ffliveeffects(), 5u) << "two on the first pad, three on the second";
+    EXPECT_EQ(HOST_ffdownloaded(), 5u);
+}
+
 // With nothing left to free the part stays without an effect; the hit still
 // plays its first part and goes when that is over.
 TEST_F(FFTest, AFullDeviceWithNothingToFreeLeavesThePartOut)
@@ -364,6 +456,25 @@
     CTRL_devshutdown();
     EXPECT_EQ(HOST_ffliveeffects(), 0u);
     EXPECT_EQ(HOST_diliveobjects(), 0u);
+}
+
+TEST_F(FFTest, LosingOnePadLeavesTheOtherPlaying)
+{
+    startpads();
+    FF_setlevel(PAD, 1);
+    FF_setlevel(PAD2, 1);
+    HOST_inputplug(HOST_inputfind("pad2"), false);
+    tick();
+    CTRL_devpollall();
+    EXPECT_EQ(CTRL_devices[paddevice(PAD)].acquired, 1);
+    EXPECT_EQ(CTRL_devices[paddevice(PAD2)].acquired, 0);
+    records();
+    // The pad that is left takes new effects and still has its old ones to stop.
+    FF_step(PAD, 0.0f, 1.0f);
+    EXPECT_EQ(records(), (Texts{"create pad Step constant 10000 9000", "start pad Step constant 10000 9000"}));
+    FF_setlevel(PAD, 0);
+    EXPECT_EQ(records(), (Texts{"stop pad Damper LR damper 5000 0", "release pad Damper LR damper 5000 0",
+                                "stop pad Damper FB damper 10000 0", "release pad Damper FB damper 10000 0"}));
 }
 
 TEST_F(FFTest, TheRecorderPrintsWhenLogging)
